The JPEG image tests barely look at the files an image saves. Nothing checks that CompressionQuality has an effect, what its default and limits are, or that a loaded file stays as it is until the image is compressed again. The grayscale test draws on a white bitmap, so it would pass even if nothing were drawn, and it ignores the saved file. The rejected-load cases compare only the width, so a damaged picture of the same width would go unnoticed. Please cover these points, so that a regression in saved pictures is caught.

The common weakness here is that the tests judge an image mostly by what is cheap to read, such as a width or a pair of equal channels, and seldom by the file that it saves. TJPEGImage promises several things about that file: CompressionQuality is used by the next compression, Grayscale produces a grey file, and a loaded file is kept until Compress replaces it. A user who saves a picture depends on all three promises.

The grayscale test has a concrete hole. It draws the image on a bitmap made with clWhite, then checks that the red, green and blue channels of one pixel are equal. White is itself a grey. If Draw did nothing, the pixel would be 0xFFFFFF, each channel would be 0xFF, and both comparisons would pass. A third check that the pixel is not near clWhite closes this hole. The source is pure red, and with the usual luma weights it becomes a grey of about 76, which is 179 away from 255. The tolerance of 12 therefore leaves plenty of room.

I do not want to assert the value 76 itself. The exact weighting belongs to the implementation, and the header promises only shades of grey. For the same reason I do not compare the shade drawn directly with the shade drawn from the saved file. For both pixels I require equal channels and a clear distance from white, which is what the documented behaviour supports.

The same test never saves the grey image. I save it, load the result into a second TJPEGImage on which the test sets nothing, and draw that one on a fresh white bitmap. A fresh bitmap matters, because reusing the first one would leave the earlier grey pixel in place and hide a second Draw that paints nothing. If the saved file still held red, the second pixel would probably come out close to 0x0000FF, and the channel comparison would fail.

The rejected-load loop feeds an empty stream, four bytes and half a file to an 8-pixel-wide green image, and after each failure it compares only GetWidth with 8. Suppose a failed load of half a file had already overwritten some of the pixels with another 8-pixel-wide picture. The width would still be 8 and the present check would pass. Comparing the complete saved file with the one taken before the loop would fail in that case. I keep the width check, because it gives the plainer message when the size is what went wrong.

That comparison depends on saving the same untouched image twice giving the same bytes. The header says that the compressed file is kept once there is one, and even a new compression of the same pixels with the same settings should give the same result. I therefore take the reference file from the image before the loop starts and compare against it after each rejected load.

CompressionQuality gets a test of its own. It pins the default of 90 and the clamping of 0 to 1 and of 101 to 100, all of which are stated in the header. It then compresses a 16 by 16 navy bitmap at the default quality and loads that file into another image. Setting the quality to 10 must not alter what this image saves, because the setting concerns the next compression and the loaded file is still kept. After Compress, the saved file must differ.

For that last step I considered requiring the coarser file to be smaller, which is the intuitive effect of a lower quality. With a solid picture this is a poor assertion: nearly the whole file consists of headers and tables, so the sizes at 90 and 10 may be almost or exactly equal. The quantisation tables are stored in the file and depend on the quality, so the bytes must differ whatever the picture shows. I also avoid comparing colours at quality 10, because coarse quantisation can shift even a flat navy by more than the tolerance of 12. Loading the new file and checking its width and height is enough to show that it is a valid picture of the right size.

These checks need the same two steps several times: collect the bytes that an image saves, and load an image from bytes. Two small helpers, SavedFile and LoadFile, hold the stream handling, including the rewind to position 0 that is easy to forget. SavedFile returns a std::vector<Byte>, so a single EXPECT_EQ compares both length and contents. The alternative, separate size and memcmp checks on pairs of streams, would repeat a good deal of code in each test and make the intent harder to see.

The comment at the top of the file needs to follow, since the compression settings are now covered and a rejected load is checked down to the saved file. The comment above the loop of bad lengths speaks only of the 8-pixel width, so it has to mention the saved file as well. TJPEGImage itself needs no change, because every expectation follows from what its header already documents. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks JPEG encoding, decoding and drawing by passing small bitmaps through a TJPEGImage and
  * memory streams, then reading pixels back from a bitmap on which the image was drawn. Colours are
  * compared with a tolerance because the coding is lossy, but a loaded image that is saved again is
- * compared byte for byte. The failure cases also check that a rejected load leaves the earlier
- * picture in place.
+ * compared byte for byte. The compression settings are checked through the files they produce. The
+ * failure cases also check that a rejected load leaves the earlier picture in place, down to the
+ * file it saves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The bytes the image writes when it is saved.
+std::vector<Byte> SavedFile(TJPEGImage& image) {
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  std::vector<Byte> file(std::size_t(stream.GetSize()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(file.data(), stream.GetSize());
+  return file;
+}
+
+void LoadFile(TJPEGImage& image, const std::vector<Byte>& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), Int64(file.size()));
+  stream.SetPosition(0);
+  image.LoadFromStream(stream);
 }
 
 TEST(JpegImageTest, RoundTripKeepsThePictureApproximately) {
@@ -55,6 +73,33 @@
   EXPECT_EQ(std::memcmp(again.Memory(), stream.Memory(), std::size_t(stream.GetSize())), 0);
 }
 
+TEST(JpegImageTest, CompressionQualityAppliesToTheNextCompression) {
+  TJPEGImage jpeg;
+  EXPECT_EQ(jpeg.GetCompressionQuality(), 90);
+  std::unique_ptr<TBitmap> source(SolidBitmap(16, 16, clNavy, pf24bit));
+  jpeg.Assign(source.get());
+  const std::vector<Byte> fine = SavedFile(jpeg);
+
+  // The setting alone leaves a loaded file as it is; Compress replaces it.
+  TJPEGImage loaded;
+  LoadFile(loaded, fine);
+  loaded.SetCompressionQuality(10);
+  EXPECT_EQ(SavedFile(loaded), fine);
+  loaded.Compress();
+  // Not necessarily smaller for so plain a picture, but the quantisation tables differ.
+  const std::vector<Byte> coarse = SavedFile(loaded);
+  EXPECT_NE(coarse, fine);
+  TJPEGImage reloaded;
+  LoadFile(reloaded, coarse);
+  EXPECT_EQ(reloaded.GetWidth(), 16);
+  EXPECT_EQ(reloaded.GetHeight(), 16);
+
+  jpeg.SetCompressionQuality(0);
+  EXPECT_EQ(jpeg.GetCompressionQuality(), 1);
+  jpeg.SetCompressionQuality(101);
+  EXPECT_EQ(jpeg.GetCompressionQuality(), 100);
+}
+
 TEST(JpegImageTest, GrayscaleDrawsGrey) {
   std::unique_ptr<TBitmap> source(SolidBitmap(8, 8, clRed, pf24bit));
   TJPEGImage jpeg;
@@ -65,6 +110,18 @@
   const TColor pixel = PixelOf(drawn.get(), 4, 4);
   EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
   EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
+  // The white background has equal channels too, so check that it was painted over.
+  EXPECT_FALSE(Near(pixel, clWhite, 12));
+
+  // The saved file is grey as well.
+  TJPEGImage loaded;
+  LoadFile(loaded, SavedFile(jpeg));
+  std::unique_ptr<TBitmap> redrawn(SolidBitmap(8, 8, clWhite));
+  redrawn->GetCanvas()->Draw(0, 0, &loaded);
+  const TColor saved = PixelOf(redrawn.get(), 4, 4);
+  EXPECT_EQ(saved & 0xFF, (saved >> 8) & 0xFF);
+  EXPECT_EQ(saved & 0xFF, (saved >> 16) & 0xFF);
+  EXPECT_FALSE(Near(saved, clWhite, 12));
 }
 
 TEST(JpegImageTest, CorruptDataRaisesAndKeepsTheImage) {
@@ -73,14 +130,16 @@
   jpeg.Assign(source.get());
   TMemoryStream good;
   jpeg.SaveToStream(good);
+  const std::vector<Byte> kept = SavedFile(jpeg);
   // An empty stream, a bare start and half a file must each fail without changing the 8-pixel
-  // width.
+  // width or the file the image saves.
   for (Int64 length : {Int64(0), Int64(4), good.GetSize() / 2}) {
     TMemoryStream bad;
     bad.WriteBuffer(good.Memory(), length);
     bad.SetPosition(0);
     EXPECT_THROW(jpeg.LoadFromStream(bad), EJPEG) << length;
     EXPECT_EQ(jpeg.GetWidth(), 8);
+    EXPECT_EQ(SavedFile(jpeg), kept) << length;
   }
   EXPECT_THROW(jpeg.SetWidth(4), EInvalidGraphicOperation);
   TJPEGImage empty;
